A list window refills each time it becomes active, and also when a record window saves. Each refill rebuilds the grid without regard to which record was selected. Someone who picks a row, switches to another window and comes back has to find and pick it again before Delete or a double-click can act on it.

After a successful refill, the same record should be selected again, even if it now sits in a different row. A selection spanning several rows should keep both ends where both are still listed. If the selected record is gone, no other record should be chosen in its place.

addFG starts by calling setFG, which cuts the grid to its header row, and then writes one row per record. The selected row is dropped along with the other data rows, and after the loop nothing tells the grid which record had been selected. The current row probably falls back to the header, which Grid treats as nothing selected. Even if the row number survived, it would only be a number, and it could point at a different record once the list has changed.

This matters because refills are frequent. With Refill::OnActivation, a list refills whenever the window or its QMdiSubWindow frame becomes active, and the saved() signal triggers a refill as well. The selection is therefore lost by merely looking at another window, although the user has done nothing to the list. Delete and double-click both work from the selected key, so the user has to find the row again first.

The thing to remember is the key in column 0, not the row number. A saved record can change its place in the order, and a new or deleted record shifts the rows after it. Restoring a number would then highlight a neighbouring record, and Delete would act on that one. I read the keys before setFG runs, because afterwards the rows holding them are gone. I trim them in the same way as Grid::selectedKey does, so that both agree on what counts as a row without a key.

Grid has two ends to its selection: row(), where it began, and selectedRow(), which the handlers read. Keeping only the second would shrink a Shift or drag selection to one row at every activation, so I keep both. On restoring, the order of the calls matters: setRow collapses the selection to its own row, so setSelectedRow has to come after it. If the first end no longer has a row, or was on the header and so has no key, the selection becomes the selected record alone.

Take keys 7, 9 and 12 in rows 1 to 3, with 9 selected in row 2. Another window then adds a record with key 3 that sorts first. Today the refill puts 9 in row 3 and does nothing to select it. With the new code, the search finds key 9 in row 3, and both setRow and setSelectedRow receive 3. As a second case, let the selection run from 7 to 12 and let 7 be deleted. The remaining rows are 9 and 12, the search for 7 returns 0, and the selection becomes row 2, which holds 12.

When the selected key itself is no longer listed, for example after a delete, I leave the grid as the fill left it. Choosing the next row would be convenient in some lists, but a second press of Delete would then aim at a record nobody picked. The same holds when nothing was selected before the refill: the key is empty, and the function returns before it searches. That also covers the first fill of a new grid, whose cells are still empty.

The restore has to come after the whole loop, because rowFilled may mark rows. The video list does so through the overload of setCellForeColor that names the cell, which leaves the current cell alone, but another window could move the current cell with setRow while colouring. A refused query returns before the loop, so the header row and the message stay as they are. The remembered keys are local to one call, so a good fill after a refused one starts without a selection. The search is a linear pass over the rows for each end, which is small next to the query and the writing of the cells.

A test should select a record, change the order that records() returns, call addFG and compare selectedKey() and the row. Others should remove the selected record and check that its key is not selected, and remove only the first end of a range. I also want one case with no selection before the refill, which must end without one. No signature changes, so the windows that call addFG themselves get the same behaviour without any work on their side.

@@ -2,6 +2,7 @@
  * Builds a list window over a Grid: setColumns and setFG lay out the header row, and addFG writes
  * one row per record from records(). The grid is filled on first show and, with
  * Refill::OnActivation, again whenever the window or its QMdiSubWindow frame becomes active. A
+ * refill selects the same records again, found by key, where they are still listed. A
  * single RecordWindow, tracked through a QPointer, is made on demand, handed to the main window so
  * it outlives the list, and its saved() signal triggers a refill. m_loaded makes load() and the
  * first fill happen once.
@@ -23,6 +24,47 @@
 #include <QShowEvent>
 
 namespace tallyvo {
+
+namespace {
+
+// Both ends of the grid's selection as record keys, since a refill can move a record to another
+// row.
+struct SelectedKeys {
+    QString first; // the end the selection began at, Grid::row()
+    QString selected; // the end the handlers read, Grid::selectedRow()
+};
+
+// Trimmed as Grid::selectedKey() does it.
+QString keyOfRow(const Grid* g, int row)
+{
+    return g->textMatrix(row, 0).trimmed();
+}
+
+// The row holding key, or 0 (the header row) when key is empty or no longer listed.
+int rowOfKey(const Grid* g, const QString& key)
+{
+    if (key.isEmpty())
+        return 0;
+    for (int row = Grid::fixedRows(); row < g->rows(); ++row) {
+        if (keyOfRow(g, row) == key)
+            return row;
+    }
+    return 0;
+}
+
+void selectAgain(Grid* g, const SelectedKeys& keys)
+{
+    const int selected = rowOfKey(g, keys.selected);
+    // A record that is gone is not replaced by a neighbour: Delete would then aim at that one.
+    if (selected == 0)
+        return;
+    const int first = rowOfKey(g, keys.first);
+    // setRow collapses the selection to its row, so the other end is set after it.
+    g->setRow(first > 0 ? first : selected);
+    g->setSelectedRow(selected);
+}
+
+} // namespace
 
 ListWindow::ListWindow(Prompt& prompt, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -109,6 +151,8 @@
 
 void ListWindow::addFG()
 {
+    // Read before setFG, which drops the rows that hold the keys.
+    const SelectedKeys keys{keyOfRow(m_ui->FG, m_ui->FG->row()), m_ui->FG->selectedKey()};
     setFG();
     // The count rises before the query, so a refused fill is counted too.
     ++m_fillCount;
@@ -138,6 +182,8 @@
             g->setTextMatrix(n, 2 + c, r.value(1 + c));
         rowFilled(n, r);
     }
+    // After the loop, since rowFilled may move the current cell to mark a row.
+    selectAgain(g, keys);
 }
 
 QString ListWindow::fillError() const
